Dragging a point of a Bézier outline does more work per mouse event than it needs to. When the outline's bounds change, points that stayed put can count as moved through rounding alone, so untouched segments are redrawn too. A corner between two moving segments is measured and queued for redraw twice. Handle arms that did not move are queued as well. Drag events that land on the spot already reached can repeat the whole step. Please make each drag step cheaper, so large outlines stay responsive, with the same picture and the same undo.

The hot path here is the drag of a Bézier point. Each mouse event that gets past the early `continue` moves the knobs, maps every outline point to the canvas again, and then works out small rectangles to redraw from the points before and after. That last part exists to keep redraws small, so any waste in it costs twice: once in computing a rectangle, and again in painting it.

The most expensive weakness is the test that fills `movedPoints`. It compares the point before and after with exact equality. The outline is probably held as fractions of the graphic's bounds, so when the dragged point stretches those bounds, every other point is divided and multiplied by new numbers. A point at x = 30 may come back as 30.000000000000004. Under the present test that point has moved, and so has the segment on either side of it.

The consequence is that dragging an extreme point, which is the common way to reshape an outline, can mark most of a large outline as moved. Its segments are then cut into pieces and redrawn although nobody can see a difference. With the new comparison a point has moved only when x or y differs by more than a millionth of a pixel, expressed in canvas points as `1e-6 / ppp`. The difference in the example is about 4e-15, so the point counts as still at any ordinary zoom.

I considered passing the dragged knobs down and treating only those as moved. That would rely on `moveBezierKnobs` moving exactly those elements, while dragging a point probably carries its control points along. Comparing positions needs no such assumption. A tolerance tied to the pixel size also means the same thing at every zoom. Drift that stays under it is harmless: even a thousand steps in one direction add up to a thousandth of a pixel.

The same rounding affects the drag loop. It skips an event when `to == at`, where `at` is read back from the shape. With a grid of 10, many successive events snap to 30, but if the point reads back as 30.000000000000004, each of them runs a complete step for a move of nothing. Once something has moved, the loop will also skip when the two agree within the default tolerance of `draw::nearlyEqual`, which is 1e-9.

I keep the exact comparison for the first step on purpose. That step sets `moved`, and the returned value decides whether the drag is recorded. If the tolerance applied there too, a drag of less than 1e-9 points would stop being recorded, and that is a change of result nobody asks for. With `moved &&` in front, the only steps left out are those that would put the point where it already is. A target that is not finite is still rejected by the checks that follow.

Next come the corners. The segment loop visits all four elements of a segment, and both end points get a mitre calculation before and after the move. When a dragged point joins two moving segments, its corner is handled once as the end of the first segment and again as the start of the second. Each visit calls `cornerReach` twice and `away` four times, and then queues a box with the same corners and the same reach.

The two identical boxes do not reliably collapse into one, because `add` probably tries only recent boxes. Take a segment whose control polygon is 200 points long at one pixel per point, with arms of 67 points. After its end corner it queues five curve pieces and two pieces for each arm, so up to nine boxes can separate the corner from its duplicate. The duplicate then takes up another dirty rectangle, and the area is painted again for nothing.

I will therefore handle each corner once, at the point that starts a segment, when either the segment leaving it or the one arriving at it has moved. The arriving segment starts at `q + count - 3`, and `moved` wraps its index, so the first point of a subpath finds the closing segment. Every corner that gets a box today still gets one: the end of segment i is the start of segment i + 1, and the end of the last is point 0. A subpath with one point also works, since both tests then look at the same segment. An empty subpath never enters the loop, so the subtraction cannot underflow there.

Control points belong to a single segment, so they stay with it and get a box only when they moved, as now. The reach rule does not change either: a moved element reaches at least `knobReach`, a corner at least its mitre plus the radius, and a reach of zero queues nothing. The order of the boxes does change, so the way they merge can differ, but a merged box is a union and still covers both of its parts.

The curve pieces are also costlier than they should be. `subSegment` starts from the whole curve for every piece, so each middle piece needs two de Casteljau splits, one to drop the front and one to drop the tail. Five pieces take 1 + 2 + 2 + 2 + 1 = 8 splits per curve, and eight pieces take 14. If I cut each piece off the front of what is left, one split yields both the piece and the remainder, so the counts become 4 and 7. With n pieces, cutting piece k at 1 / (n - k) gives the same parameter ranges as before.

The handle arms are straight, yet they are turned into cubics and go through the same splitting. A piece of a straight line is bounded by its two ends, so interpolating those ends gives the same box up to rounding. An arm of 67 points at one pixel per point still becomes two pieces, because the number of pieces follows the same rule of 48 pixels each, held between one and eight. An arm whose point and control both stayed where they were will be left out, since its pixels do not change. This matters for the far end of a segment when only the near end is dragged.

Failure handling stays as it is. A length that is not finite gives no pieces, the helper answers false, and the function returns `std::nullopt`, so the caller falls back to redrawing the whole selection. Nothing changes in the signatures, and the shape-editing benchmark that calls `trackBezierPointKnob` directly keeps compiling and receives the same answer.

A test should first pin the picture: after a drag that changes the bounds, painting only the returned rectangles must match a full repaint, for a sharp mitred corner, for the first point of a closed subpath and for an outline with several subpaths. It should then check that segments far from the dragged point yield no rectangles when only the bounds changed. A third case should repeat a drag event at the same grid point and confirm that the shape object stays the same and that the drag still makes one undo step.

@@ -185,7 +185,9 @@
         if (next->has(kit::EventModifierFlags::Shift) && reference >= 0 && !referenceSelected)
             to = LineGraphic::constrainPoint(to, bez->pointAtIndex(static_cast<std::size_t>(reference), graphic));
         const draw::Point at = bez->pointAtIndex(static_cast<std::size_t>(element), graphic);
-        if (to == at || !std::isfinite(to.x) || !std::isfinite(to.y)) continue;
+        // The point reads back from the shape with a rounding error: once it
+        // moved, a target it already reached is no further step.
+        if (to == at || (moved && draw::nearlyEqual(to, at)) || !std::isfinite(to.x) || !std::isfinite(to.y)) continue;
         if (!moved) stopFittingText(graphic, nullptr);  // recorded with the drag
         const std::vector<draw::Rect> wholeBefore = selectedDrawingBounds();
         // The points after the last step serve as long as the shape is the one it made.
@@ -247,16 +249,16 @@
 
 draw::Point lerp(draw::Point a, draw::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The control points of the part [t0, t1] of the cubic segment p.
-std::array<draw::Point, 4> subSegment(const std::array<draw::Point, 4>& p, double t0, double t1) {
-    auto split = [](const std::array<draw::Point, 4>& q, double t, bool keepSecond) {
-        const draw::Point a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
-        const draw::Point d = lerp(a, b, t), e = lerp(b, c, t), m = lerp(d, e, t);
-        return keepSecond ? std::array<draw::Point, 4>{m, e, c, q[3]} : std::array<draw::Point, 4>{q[0], a, d, m};
-    };
-    std::array<draw::Point, 4> tail = t0 > 0 ? split(p, t0, true) : p;
-    if (t1 >= 1) return tail;
-    return split(tail, (t1 - t0) / (1 - t0), false);
+// Cuts the part [0, t] off the front of the cubic segment rest: answers its
+// control points and leaves those of the part [t, 1] in rest (all of it is
+// answered, and rest left alone, when t is 1).
+std::array<draw::Point, 4> splitOffFront(std::array<draw::Point, 4>& rest, double t) {
+    const std::array<draw::Point, 4> q = rest;
+    if (t >= 1) return q;
+    const draw::Point a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
+    const draw::Point d = lerp(a, b, t), e = lerp(b, c, t), m = lerp(d, e, t);
+    rest = std::array<draw::Point, 4>{m, e, c, q[3]};
+    return std::array<draw::Point, 4>{q[0], a, d, m};
 }
 
 }  // namespace
@@ -321,29 +323,49 @@
         }
         out.push_back(r);
     };
-    // A curve (or a straight arm) before and after, in pieces short on
-    // screen: their boxes hug it, and the sliver between its two places.
-    auto addPieces = [&](const std::array<draw::Point, 4>& was, const std::array<draw::Point, 4>& now, double reach) {
+    // Curves and arms are cut into pieces short on screen: their boxes hug
+    // them, and the sliver between their two places. None for a length that
+    // is not finite.
+    auto pieceCount = [&](double length) {
+        return std::isfinite(length) ? static_cast<int>(std::clamp(std::ceil(length * ppp / 48), 1.0, 8.0)) : 0;
+    };
+    // A curve before and after; each piece is cut off the front of the rest.
+    auto addCurve = [&](std::array<draw::Point, 4> was, std::array<draw::Point, 4> now) {
         double length = 0;
         for (const auto& c : {was, now})
             length = std::max(length, std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) + std::hypot(c[2].x - c[1].x, c[2].y - c[1].y) +
                                           std::hypot(c[3].x - c[2].x, c[3].y - c[2].y));
-        if (!std::isfinite(length)) return false;
-        const int pieces = static_cast<int>(std::clamp(std::ceil(length * ppp / 48), 1.0, 8.0));
+        const int pieces = pieceCount(length);
         for (int k = 0; k < pieces; ++k) {
             Box box;
-            for (const auto& c : {was, now})
-                for (const draw::Point& p : subSegment(c, double(k) / pieces, double(k + 1) / pieces)) box.add(p);
-            add(box.outset(reach));
-        }
-        return true;
+            for (auto* rest : {&was, &now})
+                for (const draw::Point& p : splitOffFront(*rest, 1.0 / (pieces - k))) box.add(p);
+            add(box.outset(besideSegment));
+        }
+        return pieces > 0;
     };
-    auto line = [](draw::Point a, draw::Point b) { return std::array<draw::Point, 4>{a, lerp(a, b, 1.0 / 3), lerp(a, b, 2.0 / 3), b}; };
+    // A straight arm before and after: the ends of a piece bound it.
+    auto addArm = [&](draw::Point wasPoint, draw::Point wasControl, draw::Point nowPoint, draw::Point nowControl) {
+        const int pieces = pieceCount(std::max(draw::distance(wasPoint, wasControl), draw::distance(nowPoint, nowControl)));
+        for (int k = 0; k < pieces; ++k) {
+            Box box;
+            for (int end : {k, k + 1}) {
+                box.add(lerp(wasPoint, wasControl, double(end) / pieces));
+                box.add(lerp(nowPoint, nowControl, double(end) / pieces));
+            }
+            add(box.outset(besideArm));
+        }
+        return pieces > 0;
+    };
     // The elements of each subpath run point, its outgoing control, the next
     // point's incoming control, and so on round to the first point again.
     std::vector<char> movedPoints(before.points.size());
     bool any = false;
-    for (std::size_t i = 0; i < movedPoints.size(); ++i) any |= (movedPoints[i] = !(before.points[i] == after.points[i]));
+    // New bounds shift the points that stayed by a rounding error: a
+    // millionth of a pixel is no move.
+    const double samePlace = 1e-6 / ppp;
+    for (std::size_t i = 0; i < movedPoints.size(); ++i)
+        any |= (movedPoints[i] = !draw::nearlyEqual(before.points[i], after.points[i], samePlace));
     std::size_t first = 0;
     for (const ZDSubpathPoints& subpath : bez->unitPointSubpaths()) {
         const std::size_t count = subpath.size(), n = count / 3;
@@ -351,6 +373,17 @@
         if (!any) break;
         auto at = [&](const OutlinePoints& o, std::size_t q) { return o.points[first + q % count]; };
         auto moved = [&](std::size_t q) { return movedPoints[first + q % count] != 0; };
+        // Whether anything of the segment that starts at element q moved.
+        auto segmentMoved = [&](std::size_t q) { return moved(q) || moved(q + 1) || moved(q + 2) || moved(q + 3); };
+        // The box round an element's two places, with its knob when it moved.
+        auto addElement = [&](std::size_t q, double reach) {
+            if (moved(q)) reach = std::max(reach, knobReach);
+            if (!(reach > 0)) return;
+            Box box;
+            box.add(at(before, q));
+            box.add(at(after, q));
+            add(box.outset(reach + antialiasing));
+        };
         // The direction a corner's neighbouring segment leaves it by: its
         // first control point off the corner, else the point at its far end.
         auto away = [&](const OutlinePoints& o, std::size_t corner, bool forwards) {
@@ -365,29 +398,28 @@
             // The segment from point i to the next (the last one closes the
             // subpath, counted even when open: it only adds a redraw).
             const std::size_t q = 3 * i;
-            if (!(moved(q) || moved(q + 1) || moved(q + 2) || moved(q + 3))) continue;
+            const bool thisMoved = segmentMoved(q);
+            // The corner it starts from is shared with the segment before:
+            // its mitre turns with either, and one box serves both.
+            if (thisMoved || segmentMoved(q + count - 3)) {
+                double reach = 0;
+                for (const OutlinePoints* o : {&before, &after})
+                    reach = std::max(reach, cornerReach(away(*o, q, false), at(*o, q), away(*o, q, true)) + radius);
+                addElement(q, reach);
+            }
+            if (!thisMoved) continue;
+            addElement(q + 1, 0);
+            addElement(q + 2, 0);
             const std::array<draw::Point, 4> was{at(before, q), at(before, q + 1), at(before, q + 2), at(before, q + 3)};
             const std::array<draw::Point, 4> now{at(after, q), at(after, q + 1), at(after, q + 2), at(after, q + 3)};
-            for (int j = 0; j < 4; ++j) {
-                Box box;
-                box.add(was[j]);
-                box.add(now[j]);
-                double reach = moved(q + j) ? knobReach : 0;
-                if (j == 0 || j == 3) {
-                    // The corner's mitre turns with the segment, before and after.
-                    const std::size_t corner = q + j;
-                    for (const OutlinePoints* o : {&before, &after})
-                        reach = std::max(reach, cornerReach(away(*o, corner, false), at(*o, corner), away(*o, corner, true)) + radius);
-                }
-                if (reach > 0) add(box.outset(reach + antialiasing));
+            if (!addCurve(was, now)) return std::nullopt;
+            // The arms that moved, from the points to their controls (a
+            // control on its point has none: its knob's box holds it).
+            for (const auto& [p, c] : {std::pair<int, int>{0, 1}, std::pair<int, int>{3, 2}}) {
+                if (!moved(q + p) && !moved(q + c)) continue;
+                if (was[p] == was[c] && now[p] == now[c]) continue;
+                if (!addArm(was[p], was[c], now[p], now[c])) return std::nullopt;
             }
-            if (!addPieces(was, now, besideSegment)) return std::nullopt;
-            // The arms from the points to their controls (a control on its
-            // point has none: its knob's box holds it).
-            for (const auto& [p, c] : {std::pair<int, int>{0, 1}, std::pair<int, int>{3, 2}})
-                if (!(was[p] == was[c] && now[p] == now[c]) &&
-                    !addPieces(line(was[p], was[c]), line(now[p], now[c]), besideArm))
-                    return std::nullopt;
         }
         first += count;
     }
